The tests for equal_values and for walking array elements parse their texts only as borrowed strings. A text can also be handed over to the parsed value, as a request line is, and its long strings are then read where they lie instead of being copied. Nothing here would notice if such a text compared or walked differently. Please cover texts that are handed over: the existing equality cases should hold for them, alone and mixed with borrowed ones. Long strings, including one written with an escape, should compare by their bytes and count as one array element.

The helper parsed takes a const std::string& and calls parse_json(text). That call resolves to the std::string_view overload, which forwards a borrowed ByteView. The equality loop builds a and b with this helper, and the walk in the elements test builds its list with it too. Every expectation around these lines therefore concerns a text that the caller keeps.

The header for ParsedJson declares a second way in, parse_json(SecretBytes&& text). Its comment says that the parsed value takes the text over, that long strings without escapes are read where they lie in it, and that the text is wiped when the last copy is released. The tape for such a text probably refers to a long string differently from the tape for a borrowed text. equal_values compares values on their tapes, and ElementIterator steps along a tape, so both depend on that difference being handled. A mistake there would leave the present expectations green.

I want the same table of pairs to run over handed-over texts, not a second table that could drift from the first. A helper named taken_over makes a SecretBytes with secret_copy(as_bytes(text)) and passes the temporary to parse_json, which selects the rvalue overload. It checks ok() and falls back to an empty ParsedJson exactly as parsed does, so a refused text fails with the text in the message. Both functions it needs come from base/bytes.h and base/secret.h, and I include those directly because the test now uses them by name.

In the loop, the two existing checks stay as they are. After them I compare both texts taken over, then only the first, then only the second, and each time expect c.equal. The mixed pairs matter most, because they are where two representations of the same value may meet. Each message says which side was taken over, so a failure points at the combination and not just at the pair of texts. Replacing parsed with taken_over throughout would be shorter, but it would lose the borrowed coverage, so I keep both.

The table alone is not enough, because the header speaks of long strings and gives no length at which a string counts as long. I do not want to rest a test on an internal threshold, so I use a body of 300 characters, which is probably well past it. A separate test is also better than more table rows, since Case holds const char* and a literal of that size would be unreadable there.

That test wraps the strings in one-element arrays. The plain text is the body followed by x, and the escaped text is the body followed by \u0078, which is also x. Both stand for 301 identical bytes, so equal_values must return true, although only the plain text can be read in place. Under the present loop, a pair like this would be compared only as borrowed texts. With the new test, the plain and escaped forms, each borrowed and taken over, are all compared against both parsings of the plain text.

Two negative cases keep the test honest. One string ends in y instead of x, so it differs only in its last byte, and the other is the 300-byte body alone, so it is a strict prefix. Both must compare unequal in both directions. A comparison that looked only at lengths would miss the first, and one that stopped at the end of the shorter string would miss the second.

The walk needs its own check, because stepping over an element is separate from comparing it. The present list yields five kinds and element_count() of 5, with "two" as its only string. I add an array holding a 300-character string, then 72057594037927937, then 0. Walked either way, it must give String, Unsigned, Unsigned and an element_count() of 3. The large integer right after the string means that a wrong step past either one should show up as a wrong kind or a wrong count.

Lifetimes need a little care, since a JsonView must not outlive its parsed text. In the new loops, the braced lists hold the ParsedJson objects for the whole loop, and the views are used only inside it. The opening comment of the test should also say that texts are now parsed both ways. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -1,16 +1,27 @@
 // equal_values on parsed texts (compared on their tapes), and the elements
-// of an array, walked on a parsed text without building it.
+// of an array, walked on a parsed text without building it. Texts are parsed
+// both ways: borrowed from the caller, and taken over by the parsed value.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/result.h"
+#include "base/secret.h"
 #include "json/parsed.h"
 #include "json/view.h"
 
 namespace vesk_crypto::json {
 namespace {
+
+// Parsed from a buffer that the parsed value takes over; parsed() only lends
+// its text.
+ParsedJson taken_over(const std::string& text) {
+  Result<ParsedJson> value = parse_json(secret_copy(as_bytes(text)));
+  EXPECT_TRUE(value.ok()) << text;
+  return value.ok() ? std::move(value).value() : ParsedJson();
+}
 
 ParsedJson parsed(const std::string& text) {
   Result<ParsedJson> value = parse_json(text);
@@ -47,6 +58,12 @@
     const ParsedJson b = parsed(c.b);
     EXPECT_EQ(equal_values(a, b), c.equal) << c.a << " vs " << c.b;
     EXPECT_EQ(equal_values(b, a), c.equal) << c.b << " vs " << c.a;
+    // The same with both texts, or either one, taken over.
+    const ParsedJson taken_a = taken_over(c.a);
+    const ParsedJson taken_b = taken_over(c.b);
+    EXPECT_EQ(equal_values(taken_a, taken_b), c.equal) << c.a << " vs " << c.b << ", both taken over";
+    EXPECT_EQ(equal_values(taken_a, b), c.equal) << c.a << " (taken over) vs " << c.b;
+    EXPECT_EQ(equal_values(a, taken_b), c.equal) << c.a << " vs " << c.b << " (taken over)";
   }
 }
 
@@ -60,6 +77,23 @@
   EXPECT_FALSE(equal_values(outer.view().member("x"), other));
 }
 
+TEST(JsonEqual, LongStringsCompareByTheirBytes) {
+  const std::string body(300, 'x');
+  const std::string plain = "[\"" + body + "x\"]";
+  const std::string escaped = "[\"" + body + "\\u0078\"]";  // the same bytes as plain
+  const std::string other = "[\"" + body + "y\"]";
+  const std::string shorter = "[\"" + body + "\"]";
+  for (const ParsedJson& a : {parsed(plain), taken_over(plain), parsed(escaped), taken_over(escaped)}) {
+    for (const ParsedJson& b : {parsed(plain), taken_over(plain)}) {
+      EXPECT_TRUE(equal_values(a, b));
+    }
+    for (const ParsedJson& b : {parsed(other), taken_over(other), parsed(shorter), taken_over(shorter)}) {
+      EXPECT_FALSE(equal_values(a, b));
+      EXPECT_FALSE(equal_values(b, a));
+    }
+  }
+}
+
 TEST(JsonElements, VisitedInOrder) {
   const ParsedJson list = parsed(R"([1,"two",[3],{"four":4},5])");
   std::vector<JsonKind> seen;
@@ -67,6 +101,14 @@
   EXPECT_EQ(seen, (std::vector<JsonKind>{JsonKind::Unsigned, JsonKind::String, JsonKind::Array,
                                          JsonKind::Object, JsonKind::Unsigned}));
   EXPECT_EQ(list.view().element_count(), 5u);
+  // A long string is one element, whichever way the text was parsed.
+  const std::string with_long = "[\"" + std::string(300, 'x') + "\",72057594037927937,0]";
+  for (const ParsedJson& walked : {parsed(with_long), taken_over(with_long)}) {
+    std::vector<JsonKind> kinds;
+    for (const JsonView element : walked.view().elements()) kinds.push_back(element.kind());
+    EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::String, JsonKind::Unsigned, JsonKind::Unsigned}));
+    EXPECT_EQ(walked.view().element_count(), 3u);
+  }
   // Not an array, or an empty one: nothing is visited.
   for (const char* text : {"[]", "{}", "0", "\"[1]\""}) {
     EXPECT_TRUE(parsed(text).view().elements().empty()) << text;
